The download test that saves the same name from both hosts moves on half a second after the folder holds the expected number of files. It does not check that the download has ended, and it leaves the download's dialog open. It should wait for each download to end and close its dialog, so that no later check looks at an old one. The failed-download check should also fail cleanly, not crash, if its dialog disappears while it waits.

SavesUnderACleanUniqueNameNeverExecutable waits on `Saved().size()`, which counts directory entries. An entry shows that a name exists, not that the download behind it is finished. After that the loop processes events for 500 ms and the `HostedPage` goes out of scope. If the engine creates the file, or a temporary one beside it, before the last bytes arrive, the count is already right while the download is still running. On a slow machine the host could then be destroyed in the middle of it. `CPageDownloadDlg` already says when a download is over, through `Running()`.

The same loop never closes the dialog of a saved file. That dialog stays until someone closes it, and `ExpectFailedWithoutFile` takes whatever `DownloadDialog()` returns as its own. Whether a dialog outlives its host depends on its parent, which I still have to check, but the tests should not rely on that. If an old dialog did survive, the failure check could wait on a download that ended long ago and look at the folder too early.

`ExpectFailedWithoutFile` has a weakness of its own. It keeps the dialog in a `QPointer` because the dialog may be deleted during the wait, yet the polled condition calls `dialog->Running()` without looking at the pointer. A deletion during either wait would therefore crash the test program instead of failing one case. Both tests need the same steps: find the dialog, wait for the end, allow 500 ms for late writes and confirm that the dialog is still there. I put these in one fixture function, `WaitForEnd`, which hands the dialog back through a reference, because gtest's fatal assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never use a null pointer. Simply lengthening the pause in the loop would still be a guess about timing, and it would leave the dialog open.

Take the Game host when an entry appears while the download is still running. Under the present lines `Saved().size()` is 1, the wait ends, and 500 ms later the host is gone whatever `Running()` says. Under the new lines the loop first waits for `Running()` to become false, closes the dialog, and only then requires a count of 1. For the Login host the required count is still 2. Now take a dialog deleted during the failure check: today the condition dereferences null, whereas the new condition accepts the null pointer, the wait ends, and `ASSERT_FALSE(ended.isNull())` reports it.

The loop closes the dialog before it checks the count, so a wrong count does not leave the dialog behind. It also expects `DownloadDialog()` to return null after the close, which pins down that the next download starts without an old dialog. The failure check keeps its expectations about the empty folder and the button text, and the final comparison of the two saved names stays as it is.

@@ -230,15 +230,23 @@
         }
         return nullptr;
     }
+    // Waits until the download of the visible dialog has ended and puts that dialog, still open,
+    // in `ended`. The caller closes it, so that a later check does not take it for its own.
+    void WaitForEnd(QPointer<CPageDownloadDlg> &ended)
+    {
+        ASSERT_EVENTUALLY(DownloadDialog() != nullptr, kOpenTimeoutMs);
+        // A QPointer becomes null if the dialog is deleted while the test waits.
+        ended = DownloadDialog();
+        ASSERT_EVENTUALLY(ended.isNull() || !ended->Running(), kOpenTimeoutMs);
+        // The pause lets a late write show up before the caller checks the folder.
+        TestWait::ProcessFor(500);
+        ASSERT_FALSE(ended.isNull()) << "the download's dialog went away by itself";
+    }
     // The download's dialog ends saying it failed, and no file is left.
     void ExpectFailedWithoutFile()
     {
-        ASSERT_EVENTUALLY(DownloadDialog() != nullptr, kOpenTimeoutMs);
-        // A QPointer becomes null if the dialog is deleted while the test waits.
-        QPointer<CPageDownloadDlg> dialog = DownloadDialog();
-        ASSERT_EVENTUALLY(!dialog->Running(), kOpenTimeoutMs);
-        // The pause lets a late write show up before the folder is checked.
-        TestWait::ProcessFor(500);
+        QPointer<CPageDownloadDlg> dialog;
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(dialog));
         EXPECT_EQ(Saved(), QStringList{});
         EXPECT_EQ(dialog->Button()->m_strText, QStringLiteral("确定"));
         dialog->close();
@@ -264,10 +272,15 @@
     Serve("../../.bashrc", FaultHttpServer::Mode::Answer);
     for (Host host : {Host::Game, Host::Login}) {
         HostedPage hosted(host, server->Url(QStringLiteral("/download")));
+        // A name in the folder does not show that the download is over; its dialog does.
+        QPointer<CPageDownloadDlg> dialog;
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(dialog));
+        // The dialog of a saved file stays open until it is closed.
+        dialog->close();
+        EXPECT_EQ(DownloadDialog(), nullptr);
         // The game host downloads first and the login host second, so the folder holds one file
         // and then two; the second save of the same name must get a new one.
         ASSERT_EVENTUALLY(Saved().size() == (host == Host::Game ? 1 : 2), kOpenTimeoutMs);
-        TestWait::ProcessFor(500);
     }
     // The path parts and the leading dot are gone, and the repeat carries " (2)".
     EXPECT_EQ(Saved(), (QStringList{QStringLiteral("bashrc"), QStringLiteral("bashrc (2)")}));
